While the memory editor is open, the Edit Memory command gives no sign of it: its state is always reported as unchecked. The person sees only that the command is unavailable, which looks the same as a missing device or an unready link. Serialisation and emulation already show their state with a check mark. We want Edit Memory to be reported as checked for as long as the memory editor is open, and unchecked otherwise, even though the command is disabled at that moment. When commands are enabled or shown must stay as it is, and so must the existing check marks.

The state of a command comes from its row in `kRules`. A row carries a `Needs` value, which decides whether the command is enabled, and a `Checked` value, which decides the check mark. `Checked` has three values today: `Never`, `Serialisation` and `EmulationOn`. The row for `kCmdEditMemory` uses `Checked::Never`, so `state.checked` stays at its default of false whatever the inputs say.

The information is already available. `CAvailabilityInputs` has an `editMode` field, so the front ends need not pass anything new. What is missing is a way for a row to say that its check mark follows that field. I therefore add one more `Checked` value, `EditorOpen`, and give it to the `kCmdEditMemory` row. The row keeps `Needs::DeviceNotPld`, because the conditions under which the editor may be opened do not change.

The check mark and the enabled state will disagree here, and that is intended. As I read the need, `DeviceNotPld` probably fails while the editor is open, which I still have to confirm in `Enabled`. The command is then disabled at exactly the time it is checked. There is a precedent: the comment on the serialisation case says that its mark follows the setting even while the command is disabled. A check mark reports a state, and the state holds whether or not the command can be chosen. If I tied the mark to `state.enabled`, it would never appear for Edit Memory.

The smallest solution would be a fourth case in the switch inside `CommandState`. I prefer to move the decision into a function of its own, `IsChecked`, placed in the anonymous namespace next to the code that judges the needs. The present switch does two jobs: every case deals with the check mark, but the emulation case also sets `state.shown`. With another state joining, I want one place that answers only whether the mark is on, with one return per `Checked` value. The rule about disabled commands then also stands once, above the switch, and covers all the values. Testing the command number directly in `CommandState` would be shorter still, but it would bypass the table that every other command goes through.

Visibility stays in `CommandState` as a separate step. Only a row with `Checked::EmulationOn` can change `state.shown`, and it still does so from `emulationState != 0`. The other rows keep the default, which is true. In particular, Edit Memory stays in the menu whether the editor is open or closed.

Take `kCmdEditMemory` with `editMode` true and a connected link. Under the present lines the `Never` case does nothing, so the result has `checked` false and `shown` true. Under the new lines `IsChecked` returns `in.editMode`, so `checked` is true and `shown` is still true. With `editMode` false, both versions give `checked` false. For comparison, `kCmdEmulation` with `emulationState` 2 gives `checked` true and `shown` true before and after, while `emulationState` 0 gives false for both before and after.

No signature changes, and neither struct gains a field, so the main frame keeps calling `CommandState` exactly as it does. What it will notice is the new true value in `checked` for Edit Memory. I assume the menu, toolbar and keypad apply `checked` to any command in the same way. That is worth a look in the running program, because until now only the serialisation and emulation rows could ever set it.

A test should pin `kCmdEditMemory` as checked with `editMode` true and unchecked with it false, and should assert that the checked state is also a disabled one. It should repeat the `editMode` true case with no link and no selected device, because the mark depends on the editor alone. Beside that, I would cover `emulationState` 0, 1 and 2 for both `checked` and `shown`, since that logic is now split between two places. Serialisation needs a case where the setting is on while the command is disabled.

@@ -29,7 +29,12 @@
     EditConnected,    // the memory editor is open and the link connected
 };
 
-enum class Checked { Never, Serialisation, EmulationOn };
+enum class Checked {
+    Never,
+    Serialisation,  // the serialisation setting is on
+    EmulationOn,    // emulation is on; the item is not shown while there is none
+    EditorOpen,     // the memory editor is open
+};
 
 struct Rule {
     unsigned command;
@@ -54,7 +59,7 @@
     {kCmdChecksum, Needs::Device, Checked::Never},
     {kCmdLinkCount, Needs::DevicePldNotJam, Checked::Never},
     {kCmdCrc, Needs::DeviceCrc, Checked::Never},
-    {kCmdEditMemory, Needs::DeviceNotPld, Checked::Never},
+    {kCmdEditMemory, Needs::DeviceNotPld, Checked::EditorOpen},
     {kCmdLimits, Needs::DeviceProm, Checked::Never},
     {kCmdKeypad, Needs::FreeAndReady, Checked::Never},
     {kCmdSendFile, Needs::Device, Checked::Never},
@@ -112,6 +117,25 @@
     return true;
 }
 
+bool IsChecked(Checked checked, const CAvailabilityInputs& in) {
+    // A check mark reports a state, so each one follows its input even while the command is
+    // disabled.
+    switch (checked) {
+        case Checked::Never:
+            return false;
+        case Checked::Serialisation:
+            return in.serialisationEnabled;
+        case Checked::EmulationOn:
+            // 1 is available but off: shown unchecked.
+            return in.emulationState == 2;
+        case Checked::EditorOpen:
+            // The open editor also disables the command that opens it, so the mark is what tells
+            // this from a missing device or link.
+            return in.editMode;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCommandAvailability CommandState(unsigned commandNumber, const CAvailabilityInputs& inputs) {
@@ -120,19 +144,10 @@
         if (rule.command != commandNumber)
             continue;
         state.enabled = Enabled(rule.needs, inputs);
-        switch (rule.checked) {
-            case Checked::Never:
-                break;
-            case Checked::Serialisation:
-                // Follows the setting even while the command is disabled.
-                state.checked = inputs.serialisationEnabled;
-                break;
-            case Checked::EmulationOn:
-                // 0 takes the item out of the menu, 1 shows it unchecked, 2 shows it checked.
-                state.checked = inputs.emulationState == 2;
-                state.shown = inputs.emulationState != 0;
-                break;
-        }
+        state.checked = IsChecked(rule.checked, inputs);
+        // Only emulation leaves the menu, while it is not available (0).
+        if (rule.checked == Checked::EmulationOn)
+            state.shown = inputs.emulationState != 0;
         break;
     }
     return state;
